The area exchange menu offers only Import and Export. Someone who works with the same few XML files has to find each one in the file dialog every time, even a file imported or exported a moment ago. The menu should offer the last five files that were imported or exported successfully, most recent first, so that choosing one imports it directly. Such a choice should behave like an import through the dialog, and the offer should follow the menu's enabled state and language. A file that turns out to be missing should leave the list. Nothing needs to survive a restart.

The menu carries two commands, and both ask `prompts()` for a file name. The names then sit in `m_importName` and `m_exportName`, each of which holds only the latest value. The import lambdas read `m_importName` to name the file in their signals, and the export side keeps `m_exportName` for `exportFailureMessage()`. Neither name is offered back to the user, so importing a file that was exported a minute ago means going through the dialog again. The only help is that the dialog starts in the last folder used.

A submenu of recent files fits this class well, because the class already knows both names and hears the outcome from the `FileAreaManager`. Recording a name when it is chosen would be simpler, but it would also list files that failed to open or were never written. I therefore record on `xmlFileImported` and `xmlFileExported`. An exported file belongs in the list because it is an exchange file that can be imported again. Choosing any entry means import, so the submenu is titled "Import Recent".

The order of the connections matters. The class relays both success signals to its own signals of the same names, and a receiver of those may well open a message box and spin an event loop, in which another import could replace `m_importName`. Qt calls slots in connection order, so I connect the recording lambdas before the two relays. Each file is then entered under the right name before anyone outside hears of it.

The list needs somewhere to live, and I want this to stay inside the implementation without a new member. The submenu itself can be the store: each entry's `data()` holds the absolute path, and the order of the actions is the order of use. The submenu is a direct child with an object name, so `findChild` with `Qt::FindDirectChildrenOnly` retrieves it where `retranslate()` and `setEnabled()` need it. A parallel string list would only have to be kept in step with the actions.

I create the submenu on the first success rather than in the constructor. A menu that has exchanged nothing then has exactly the two actions it has today, and `action(ImportAction)` and `action(ExportAction)` keep returning the same objects. The tests trigger those two actions and check their enabled state, which does not involve the submenu. The `AreaAction` keys also stay as they are, because the submenu does not go into `m_actions`.

As an example, take a menu with a model that imports `/data/a.xml` and then exports `/data/b.xml`. Today the menu still shows Import and Export only. With the submenu, Import Recent lists `/data/b.xml` and then `/data/a.xml`. Choosing `/data/a.xml` imports it without a dialog, and once the manager reports success the order becomes `/data/a.xml`, `/data/b.xml`, with no duplicate.

The limit is five. If `f1.xml` to `f6.xml` in one folder are imported in turn, the sixth success finds five older entries, puts `f6.xml` on top and drops the last one, `f1.xml`. A file already in the list is removed before the older entries are counted, so using a listed file again never pushes another one out.

Lifetime is the delicate part. When the user picks an entry, the import runs inside that action's `triggered()` signal, and a success or a missing file removes that very action from the submenu. Deleting it on the spot would destroy an object that is still emitting. `forgetRecentFile()` therefore takes the action out at once, so the list is right immediately, and uses `deleteLater()` for the object itself.

An entry has to behave like `importAreas()` after the dialog. That means checking `m_model` and `m_files` first, moving the current directory to the file's folder, and then calling `importFile()`. The check must come before `QDir::setCurrent()`, since otherwise a click after the model is gone would change the directory while importing nothing. I could move the directory change into `importFile()`, but that function is public, and its direct callers do not get a directory change today.

A recent file may have been moved or deleted since. The manager's `xmlFileNotFound` already arrives in a lambda that adds the name, so that is where I remove the entry, before the signal goes on to the receiver that tells the user. When the last entry goes, the submenu's action is hidden, because an empty submenu is only noise, and the next success shows it again. A file that exists but fails to open keeps its entry, since the cause may be temporary.

The entry text needs some care. The export proposal is always the same translated name with `.xml`, so files with equal names in different folders are likely, and bare file names would be ambiguous. I show the native path, elided in the middle to about sixty average characters so that a deep folder does not stretch the menu, with the full path in the tooltip. `QMenu` reads a single ampersand as a mnemonic, so `R&D.xml` would lose its ampersand; doubling it keeps the name readable. The tooltip is escaped and wrapped as rich text, so that angle brackets in a path are shown as they are.

The enabled state has two sides. `setEnabled()` returns early when the value is unchanged, so a submenu created later would never hear the current state; it takes `m_enabled` at creation. After that, `setEnabled()` switches it together with the two actions. I disable the submenu as a widget rather than only its action, because `QMenu` carries its own enabled state over to its menu action, and an already open submenu then stops taking clicks as well. The comment above `setEnabled()` has to mention this, since it currently speaks of the actions only.

For the language, `retranslate()` sets the submenu's title if the submenu exists. In the constructor it finds none, which is harmless. The entries are paths and need no translation. I keep the list in memory only: storing it would bring in a new application setting, and the need here is the repeated exchange within one session.

A test should import one file and export another through answered prompts, then check that the submenu lists both with the exported one first. Triggering an entry should report an import under its path without asking for a file name. I would also pin the limit with six files, the removal after deleting a listed file and choosing it, and the enabled state of a submenu created while the menu is disabled. A menu before its first success should still have two actions.

@@ -4,6 +4,10 @@
  * FileAreaManager, whose signals are passed on. setAllAreas() must have supplied a model first,
  * since both commands return silently without one. Choosing a file also moves the process's
  * current directory to its folder, which is where the next dialog starts.
+ *
+ * Files imported or exported successfully are offered again in a submenu, which imports the one
+ * chosen without a dialog. The submenu is created with the first such file, and its entries are
+ * the only record of these files: they last as long as the menu does.
  */
 #include "areaselectoractionmenu.h"
 
@@ -16,7 +20,68 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
+
+namespace {
+
+// The number of recent files offered; the one used longest ago makes room for a new one.
+const int maxRecentFiles = 5;
+// The width of a recent file's text, in average characters.
+const int recentTextWidth = 60;
+
+QString recentMenuName()
+{
+    return QStringLiteral("recentFiles");
+}
+
+// The submenu of the recent files; null until a first file was imported or exported.
+QMenu *recentMenuOf(const QMenu *menu)
+{
+    return menu->findChild<QMenu *>(recentMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+// Each entry carries its absolute path as data. A submenu left without entries is hidden.
+void forgetRecentFile(QMenu *recent, const QString &path)
+{
+    const QList<QAction *> entries = recent->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() != path)
+            continue;
+        recent->removeAction(entry);
+        // Not deleted at once: this may be the entry whose triggered() started the import.
+        entry->deleteLater();
+    }
+    recent->menuAction()->setVisible(!recent->isEmpty());
+}
+
+// Puts the file on top, in place of an entry it already had. The caller connects the new entry.
+QAction *addRecentFile(QMenu *recent, const QString &path)
+{
+    forgetRecentFile(recent, path);
+
+    // The whole path, because files in different folders often share a name.
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFontMetrics metrics = recent->fontMetrics();
+    QString text = metrics.elidedText(shown, Qt::ElideMiddle,
+                                      recentTextWidth * metrics.averageCharWidth());
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    auto *entry = new QAction(text, recent);
+    // Escaped rich text, so that nothing in a path is read as markup.
+    entry->setToolTip(QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>"));
+    entry->setData(path);
+
+    const QList<QAction *> older = recent->actions();
+    recent->insertAction(older.value(0), entry);
+    if (older.size() >= maxRecentFiles)
+        forgetRecentFile(recent, older.last()->data().toString());
+    recent->menuAction()->setVisible(true);
+    return entry;
+}
+
+} // namespace
 
 AreaSelectorActionMenu::AreaSelectorActionMenu(QWidget *parent)
     : QMenu(parent), m_files(new FileAreaManager(this))
@@ -35,6 +100,29 @@
             [this](ImportFailErrors errors, const QStringList &notImported) {
                 emit xmlFileImportErrors(m_importName, errors, notImported);
             });
+    const auto remember = [this](const QString &fileName) {
+        QMenu *recent = recentMenuOf(this);
+        if (!recent) {
+            recent = addMenu(tr("Import Recent"));
+            recent->setObjectName(recentMenuName());
+            recent->setToolTipsVisible(true);
+            recent->setEnabled(m_enabled);
+        }
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        connect(addRecentFile(recent, path), &QAction::triggered, this, [this, path] {
+            // As importAreas() does once the dialog gave a name.
+            if (!m_model || !m_files)
+                return;
+            QDir::setCurrent(QFileInfo(path).absolutePath());
+            importFile(path);
+        });
+    };
+    // Connected before the same signals are passed on below: a receiver may start another import
+    // or export, which replaces the stored name.
+    connect(m_files, &FileAreaManager::xmlFileImported, this,
+            [this, remember] { remember(m_importName); });
+    connect(m_files, &FileAreaManager::xmlFileExported, this,
+            [this, remember] { remember(m_exportName); });
     connect(m_files, &FileAreaManager::allAreasChanged, this,
             &AreaSelectorActionMenu::allAreasChanged);
     connect(m_files, &FileAreaManager::xmlFileExported, this,
@@ -48,7 +136,12 @@
                 emit xmlFileImportFailed(m_importName, openFailure);
             });
     connect(m_files, &FileAreaManager::xmlFileNotFound, this,
-            [this] { emit xmlFileNotFound(m_importName); });
+            [this] {
+                // A file that is gone is not offered again.
+                if (QMenu *recent = recentMenuOf(this))
+                    forgetRecentFile(recent, QFileInfo(m_importName).absoluteFilePath());
+                emit xmlFileNotFound(m_importName);
+            });
 
     addAreaAction(ImportAction, QStringLiteral(":/icons/import"));
     addAreaAction(ExportAction, QStringLiteral(":/icons/export"));
@@ -84,6 +177,8 @@
     m_actions.value(ImportAction)->setToolTip(tr("Import"));
     m_actions.value(ExportAction)->setText(tr("Export"));
     m_actions.value(ExportAction)->setToolTip(tr("Export"));
+    if (QMenu *recent = recentMenuOf(this))
+        recent->setTitle(tr("Import Recent"));
 }
 
 void AreaSelectorActionMenu::changeEvent(QEvent *event)
@@ -94,7 +189,8 @@
 }
 
 // Hides QWidget::setEnabled(), which is not virtual: a call through a QWidget pointer would reach
-// the base version. This one switches the actions and leaves the menu widget itself as it is.
+// the base version. This one switches the actions and the submenu of the recent files, and leaves
+// the menu widget itself as it is.
 void AreaSelectorActionMenu::setEnabled(bool enabled)
 {
     if (enabled == m_enabled)
@@ -102,6 +198,9 @@
     m_enabled = enabled;
     for (QAction *action : qAsConst(m_actions))
         action->setEnabled(enabled);
+    // The submenu passes its state on to its entry in this menu.
+    if (QMenu *recent = recentMenuOf(this))
+        recent->setEnabled(enabled);
 }
 
 void AreaSelectorActionMenu::setAllAreas(AreaTableModel *allAreas)
@@ -139,7 +238,7 @@
     QDir::setCurrent(QFileInfo(fileName).absolutePath());
     m_files->setAreaModel(m_model);
     // Stored before the export starts, so that a failure reported during the call can already be
-    // described by exportFailureMessage().
+    // described by exportFailureMessage(), and a success can enter the file in the recent ones.
     m_exportName = fileName;
     m_files->exportFile(fileName, false);
 }
